When a microblog log-in is saved but its user defaults record cannot be written, the new tokens have already replaced the earlier ones, so the log-in saved before is broken. A save that fails this way should leave the earlier log-in usable if the secret store permits.

`PlumoLogInStore::store` saves the secret first and then writes the defaults record, joined by `&&`. That order covers a failed secret save, because the record is then not touched. The opposite failure is not covered. If `secrets_.save` succeeds and `defaults_.setObject` returns false, the method returns false, but the secret under `kSecretName` is already the new one. `UserDefaults` promises that a failed `setObject` keeps what was stored before, so the old record now sits beside a secret it was not saved with.

Suppose user "1001" is saved with token "old", and a save for user "1002" with token "new" fails at the defaults. Today the record still names "1001" while the secret holds "1002" and "new". Restoring requires both halves to belong together, so neither user can be restored. If "1001" logs in again instead, the IDs match, and the token "new" gets paired with the expiration date of "old". With the change, the secret goes back to the one holding "old" in both cases, and `store` still returns false.

I read the earlier secret before overwriting it and put it back only when `setObject` fails. Removing the stale record instead would rely on the store that has just refused a write, and it would still lose the earlier log-in. Writing the record first would lose the protection that the present order gives. If there was no earlier secret, I remove the new one, so no token stays behind from a save that was reported as failed. A failed secret save must return before any of this: `load` also gives none when the store cannot be read, and removing the secret at that point could delete a good one.

Putting the secret back can fail too. The result is then no worse than today's, and the method returns false anyway, so I ignore that outcome. The cost is one more keyring read per save, which is acceptable because the account events code already runs `store` through `onKeyring`. A test needs a defaults fake whose `setObject` can fail. It should pin down that the earlier user, token and date are restored after a failed save for another user and for the same user, and that no secret remains when there was none before.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* kSecretName = "VexaPlumoAuthData";
+
+// Undoes a secret save whose defaults record could not be written; `earlier` is what was loaded
+// before that save, none when there was nothing.
+void putBackSecret(SecretStore& secrets, const std::optional<std::string>& earlier) {
+    if (earlier) {
+        secrets.save(kSecretName, *earlier);
+    } else {
+        secrets.remove(kSecretName);
+    }
+}
 
 }  // namespace
 
@@ -40,10 +50,18 @@
                                           logIn.expirationDate->time_since_epoch())
                                           .count();
     }
-    // The short-circuit writes the defaults record only after the secret was saved, so a failed
-    // secret save never leaves a record pointing at an old token.
-    return secrets_.save(kSecretName, secret.dump()) &&
-           defaults_.setObject(record, kPlumoAuthDataKey);
+    const std::optional<std::string> earlierSecret = secrets_.load(kSecretName);
+    // The defaults record is written only after the secret was saved, so a failed secret save
+    // never leaves a record pointing at an old token.
+    if (!secrets_.save(kSecretName, secret.dump())) {
+        return false;
+    }
+    if (!defaults_.setObject(record, kPlumoAuthDataKey)) {
+        // The defaults still hold the earlier record, which needs the secret saved with it.
+        putBackSecret(secrets_, earlierSecret);
+        return false;
+    }
+    return true;
 }
 
 void SavedLogIn::applyTo(VexaPlumo& plumo) const {
